A QmBitEncoder can code only one segment. After finish returns, the encoder still holds the interval, the code value and the bits of the segment it has just ended, so anything coded afterwards comes back mixed with the earlier bytes. A scan with restart intervals consists of several segments, and a test should be able to code them in turn with one encoder. Calling finish should leave the encoder ready for a new segment, and finishing again at once should give no bytes. The carries count should keep running across segments, and the caller's QmBin states should stay untouched.

The comment at the top of the file states the limit openly: finish does not reset the encoder, so an object serves one segment. The code agrees with it. finish appends the sixteen bits of the final value to bits_, builds bytes from the whole of bits_ and returns them. After that it leaves bits_ full, c_ at the final value and a_ at whatever interval the last decision left. Nothing stops a caller from coding on, and the result is then wrong without any sign of it.

Two separate things go wrong in a second segment. The first is that its bits are appended to the old ones, so the returned vector begins with the first segment again. The second is that the arithmetic starts from a leftover c_ and a_ instead of 0 and 0x10000, so the new bits are not those of a fresh segment either. Clearing bits_ alone would therefore hide the obvious symptom and keep the subtler one. All three members have to go back together.

A small example shows the first effect. Suppose bits_ holds a single 1 when finish is called and the final value is 0x8000. That makes seventeen bits: 1, 1 and fifteen zeros. They pack to 0xC0, 0x00, 0x00, and dropping the trailing zero bytes leaves just 0xC0. Now suppose the next segment contributes the same seventeen bits, with no carry. Today they start at the second bit of the third byte, so finish returns 0xC0, 0x00, 0x60. With bits_ emptied in between, the second call returns 0xC0, as it should.

The other example is a finish with nothing coded since the last one. Today it packs the old bits plus sixteen more. After the reset, c_ is 0 and a_ is 0x10000, so t is 0xFFFF with its low sixteen bits masked off, which is 0. The final value is then 0, the sixteen bits are all zero, and every byte is dropped. The result is an empty vector, the same as for an encoder that has coded nothing. This changes what a repeated finish returns, and it is the right answer for an empty segment.

I reset inside finish because that is where a segment ends, and a caller then cannot forget it. A separate reset function would need a declaration in the header, and it would leave the trap in place for anyone who did not call it. Assigning a fresh QmBitEncoder to *this would be shorter, but it would also zero carries. That member is public, and a test may well read it after finish to confirm that its input provoked a carry. I therefore reset the three private members by name and let carries count on over all segments.

The order inside finish matters: the bits must be packed before they are cleared. The packing depends on nothing but the bits, so I move it unchanged into a file-local function that takes them as a parameter. finish then reads as three steps: choose the final value, pack the segment, go back to the start. The zero fill of a short last byte, the removal of trailing zero bytes and the stuffed 0x00 after 0xFF all stay as they are, so the first segment from any encoder has the same bytes as before.

The QmBin states are a different matter. They belong to the caller and are passed in by reference, so finish has no access to them and should not pretend otherwise. A caller that wants fresh statistics at a restart has to clear its own bins, and the comment at the top should say so, because the sentence about serving one segment becomes false. The comment on add also gains a point: bits_ now holds only the current segment, so a carry cannot run back into one already returned.

A test should code one sequence of decisions twice through the same encoder, with new bins each time, and expect equal vectors, also equal to that of a separate encoder. A sequence that produces a carry is worth including, to check that carries grows across the two segments instead of starting over. A finish straight after another should return an empty vector. The existing tests in arith_test.cpp probably call finish once per encoder, in which case their expected bytes do not move.

@@ -8,9 +8,11 @@
 // Arithmetic-codes binary decisions into a byte segment with adaptive probability states. A table
 // row gives the LPS interval size qe and the state to enter after an LPS or an MPS. code splits
 // the interval a_, moves the base c_ through add, and lets renormalize shift finished bits into
-// bits_, where a later carry can still change them. finish picks the final value and packs the
-// bits into bytes. It does not reset the encoder, so an object serves one segment, while the QmBin
-// states belong to the caller and adapt from call to call.
+// bits_, where a later carry can still change them. finish picks the final value, packs the bits
+// into bytes and puts the encoder back to its start, so one object can code several segments in
+// turn, as a scan with restart intervals needs. carries counts on over all of them. The QmBin
+// states belong to the caller and adapt from call to call; finish does not touch them, so a caller
+// that wants fresh statistics for the next segment clears them itself.
 const QmRow kQmTable[113] = {
     {0x5A1D, 1, 1, 1},     {0x2586, 14, 2, 0},    {0x1114, 16, 3, 0},    {0x080B, 18, 4, 0},
     {0x03D8, 20, 5, 0},    {0x01DA, 23, 6, 0},    {0x00E5, 25, 7, 0},    {0x006F, 28, 8, 0},
@@ -44,7 +46,8 @@
 };
 
 // c_ holds 16 bits; a sum of 0x10000 or more carries one into bits_, turning trailing ones to
-// zeros until a zero takes it: 0, 1, 1 becomes 1, 0, 0.
+// zeros until a zero takes it: 0, 1, 1 becomes 1, 0, 0. bits_ holds the current segment alone, so
+// a carry cannot run into a segment already returned.
 void QmBitEncoder::add(uint32_t v) {
     c_ += v;
     if (c_ < 0x10000) return;
@@ -100,21 +103,13 @@
     renormalize();
 }
 
-std::vector<uint8_t> QmBitEncoder::finish() {
-    // Clear_final_bits: the value in [C, C + A) with the most trailing zero bits.
-    const uint32_t t = (c_ + a_ - 1) & ~0xFFFFu;
-    // For c_ = 0x1234 and a_ = 0x8000, t is 0, below c_, so 0x8000 is chosen, which lies inside
-    // the interval.
-    uint32_t c = c_;
-    c = t < c ? t + 0x8000 : t;
-    c_ = 0;
-    // A value of 0x10000 goes through add so that its carry reaches bits_.
-    add(c);
-    for (int b = 15; b >= 0; --b) bits_.push_back(uint8_t((c_ >> b) & 1));
+// Packs the code bits of one segment, most significant first, into its bytes. A short last byte is
+// filled up with zero bits.
+static std::vector<uint8_t> pack_segment(const std::vector<uint8_t>& bits) {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < bits_.size(); i += 8) {
+    for (size_t i = 0; i < bits.size(); i += 8) {
         int v = 0;
-        for (size_t k = 0; k < 8; ++k) v = v << 1 | (i + k < bits_.size() ? bits_[i + k] : 0);
+        for (size_t k = 0; k < 8; ++k) v = v << 1 | (i + k < bits.size() ? bits[i + k] : 0);
         bytes.push_back(uint8_t(v));
     }
     while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
@@ -127,4 +122,25 @@
     return out;
 }
 
+// Ends the segment and leaves the encoder ready for the next one. With nothing coded since the
+// start or the last call, the segment is empty.
+std::vector<uint8_t> QmBitEncoder::finish() {
+    // Clear_final_bits: the value in [C, C + A) with the most trailing zero bits.
+    const uint32_t t = (c_ + a_ - 1) & ~0xFFFFu;
+    // For c_ = 0x1234 and a_ = 0x8000, t is 0, below c_, so 0x8000 is chosen, which lies inside
+    // the interval.
+    uint32_t c = c_;
+    c = t < c ? t + 0x8000 : t;
+    c_ = 0;
+    // A value of 0x10000 goes through add so that its carry reaches bits_.
+    add(c);
+    for (int b = 15; b >= 0; --b) bits_.push_back(uint8_t((c_ >> b) & 1));
+    const std::vector<uint8_t> segment = pack_segment(bits_);
+    // The next segment starts from the whole interval with no bits before it; carries stays.
+    bits_.clear();
+    c_ = 0;
+    a_ = 0x10000;
+    return segment;
+}
+
 }  // namespace jpeg_test
